The edit benchmark says too little about editing a long text. Typing is timed only from an empty edit. Clicks in the 2,000-character text are compared with measuring it and with an empty edit, but not with the platform's edit control. Dragging a selection is not timed at all. A cost that grows with text length, or slow repainting of a selection, can therefore go unnoticed. Please report painted typing in the middle of the long text, the click and a painted selection drag, each also against the platform's edit, with ratios. Existing figures and ratio names must stay.

The typing figure comes from `Typing`, which empties the edit through its `clear` callback and then sends `kKeystrokes` characters, painting after each one. With `kKeystrokes` at 1000, the text holds between 0 and 999 characters when a keystroke arrives, and the caret is always at the end. That is the easiest case for an edit, because nothing follows the insertion point.

The long text is built with `kHitTextLength`, which is 2000, but it only serves the click, the `EM_CHARFROMPOS` lookup and the measuring of the text. If a keystroke re-measures or redraws the whole text, the cost is spread thinly over the short lengths of the existing typing run. The report has no second typing figure that would expose it. I want the same keystrokes measured where text lies on both sides of the caret.

The click has a related gap. It is set against measuring the text once and against the same click in an empty edit, so both yardsticks are either artificial or the control itself. The platform's edit is already the yardstick for typing, and it answers a more useful question: whether a user moving between the two controls would feel a difference. The same click in the same text should therefore be timed there too.

Selection dragging is the third piece. A click repaints little and is not even followed by `UpdateWindow` in `Clicks`, so selection drawing has no figure. A drag does a position lookup, a selection change and a repaint for each mouse move. That makes it the most demanding mouse action this control has, and I paint after each move so that the drawing is included.

For the typing I reuse `Typing` instead of writing a second loop. It already takes a callback that sets the starting state, and only the name `clear` is too narrow, so I call it `prepare`. The callback runs inside the timed work, as it does today, and I say so in the comment. Setting a text once beside 1000 painted keystrokes should weigh little, and both controls pay for it in the same way.

The alternative is to type one character and take it back with Backspace, which would hold the length at exactly 2000. I decide against it because the two controls may not handle Backspace through the same message. The platform's edit takes it as `WM_CHAR`, while ours may well take it as a key press. Restoring the text before each run avoids that question, at the price of the text growing from 2000 to 3000 characters during a run.

Concretely, the last keystroke of the present run meets a text of 999 characters with nothing after the caret. In the new run the first keystroke meets 2000 characters with the caret at 1000, and the last one meets 2999 characters with 1000 still to the right of the caret. If the cost of a keystroke does not depend on length, `edit_long_keystroke_vs_keystroke` should come out near 1. A value well above 1 points to work that follows the length of the text.

The spread of x positions is written out twice now, once in `Clicks` and once in the lookup, and the drag would be a third copy. I move it into `PointAt`, which returns exactly the same expression. For `i` from 0 to 4 it gives x = 4, 41, 78, 115 and 39, before and after. Click and lookup therefore visit the same points as today, and their figures keep their meaning.

Those points also suit the drag. It presses at `PointAt(0)`, which is x = 4, then moves through the sequence, so the selection grows to 115 and shrinks back to 39 within the first five steps. Both directions are exercised, which a steady sweep to the right would miss. The largest possible x is 116, inside the width of 121, so the moves stay within the control and do not deliberately ask for scrolling past its edge.

The button has to be released where the pointer last was, so `Dragging` keeps the last point and sends `WM_LBUTTONUP` there. The selection that remains does no harm, because the next run begins with a fresh button press. `BestOf` times the whole drag, and the result is divided by `kDragSteps`. Like the click figure, it is therefore milliseconds per event, while both typing figures remain totals for `kKeystrokes` characters.

Order matters in `main`. The click and the lookup run first, exactly as before, and our edit's drag follows while it still holds the 2000 characters. The long typing comes after that, because it leaves a text of 3000 characters behind. Then the focus goes to `platformEdit`, its text is loaded, and click, drag and typing follow in that control. The one figure measured afterwards is the text extent on the `memory` context, which does not depend on the focus.

Loading the platform's edit needs one step more than ours. `EM_SETSEL` puts the caret at 1000 but need not bring it into view, so `EM_SCROLLCARET` follows. Without it, the first clicks could land on the beginning of the text instead of its middle. On our side `SetSelStart` probably scrolls by itself, since the existing click measurement already relies on it in the same way.

The output grows but does not change what is there. The existing lines keep their wording, and the existing ratios keep their names and order. The new ratios come after `edit_lookup_vs_measure`, because something may well read the `ratio` lines by name. New names in the same style should not disturb such a reader, but whether a list of expected names exists still has to be checked. The long typing and its platform counterpart print in milliseconds per run, the drag and click lines per event.

A check of this program should pin down states rather than times. After the long typing both controls should hold 3000 characters, with the caret at 2000. After a drag the selection should be non-empty in both, since the last of the 500 moves ends at x = 48, away from the press at 4. If the platform's control ignored the sent mouse moves, its drag figure would be suspiciously small, so I would confirm that selection once before trusting `edit_drag_vs_platform_edit`.

@@ -2,9 +2,13 @@
 //  - typing 1,000 characters one by one into an edit that scrolls, each keystroke painted on the
 //    screen (WM_CHAR, then UpdateWindow), against one plain BitBlt of the edit's size per keystroke,
 //    and against the same typing into the platform's own edit control;
-//  - placing the caret by a mouse click (button down and up) in a 2,000-character text, against
-//    measuring that text once and against the same click in an empty edit; and the position lookup
-//    alone (EM_CHARFROMPOS) against measuring the text once.
+//  - typing as many characters into the middle of a 2,000-character text, against the typing above
+//    and against the platform's edit control;
+//  - placing the caret by a mouse click (button down and up) in that text, against measuring it
+//    once, against the same click in an empty edit and against the platform's edit control; and the
+//    position lookup alone (EM_CHARFROMPOS) against measuring the text once;
+//  - dragging a selection over that text, each mouse move painted, against the platform's edit
+//    control.
 // Every figure is the best of several runs after one untimed warm-up run.
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -23,6 +27,7 @@
 constexpr int kRuns = 5;
 constexpr int kKeystrokes = 1000;
 constexpr int kClicks = 500;
+constexpr int kDragSteps = 500;
 constexpr int kHitTextLength = 2000;
 constexpr int kEditWidth = 121;
 constexpr int kEditHeight = 21;
@@ -43,11 +48,12 @@
 // A text of words and blanks, as a path or a sentence would have.
 wchar_t TextUnit(int i) { return i % 7 == 6 ? L' ' : static_cast<wchar_t>(L'a' + i % 26); }
 
-// Types kKeystrokes characters into window, each painted before the next.
-double Typing(HWND window, const std::function<void()>& clear)
+// Types kKeystrokes characters into window, each painted before the next. Every run starts with
+// prepare, which puts the text and the caret in place and is timed together with the typing.
+double Typing(HWND window, const std::function<void()>& prepare)
 {
     return BestOf([&] {
-        clear();
+        prepare();
         for (int i = 0; i < kKeystrokes; ++i) {
             SendMessageW(window, WM_CHAR, TextUnit(i), 1);
             UpdateWindow(window);
@@ -55,12 +61,32 @@
     });
 }
 
+// The i-th of the mouse positions spread over the edit, as a mouse message carries it.
+LPARAM PointAt(int i) { return MAKELPARAM(4 + (i * 37) % (kEditWidth - 8), 8); }
+
+// Milliseconds per mouse move of a selection dragged to and fro over the edit with the left button,
+// each move painted before the next.
+double Dragging(HWND window)
+{
+    return BestOf([&] {
+               LPARAM point = PointAt(0);
+               SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+               for (int i = 0; i < kDragSteps; ++i) {
+                   point = PointAt(i);
+                   SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, point);
+                   UpdateWindow(window);
+               }
+               SendMessageW(window, WM_LBUTTONUP, 0, point);
+           }) /
+           kDragSteps;
+}
+
 // Milliseconds per left click at x positions spread over the edit.
 double Clicks(HWND window)
 {
     return BestOf([&] {
                for (int i = 0; i < kClicks; ++i) {
-                   LPARAM point = MAKELPARAM(4 + (i * 37) % (kEditWidth - 8), 8);
+                   LPARAM point = PointAt(i);
                    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
                    SendMessageW(window, WM_LBUTTONUP, 0, point);
                }
@@ -105,14 +131,32 @@
     double emptyClick = Clicks(window);
     std::wstring longText;
     for (int i = 0; i < kHitTextLength; ++i) longText.push_back(TextUnit(i));
-    edit->SetText(longText);
-    edit->SetSelStart(kHitTextLength / 2);
+    auto loadLongText = [&] {
+        edit->SetText(longText);
+        edit->SetSelStart(kHitTextLength / 2);
+    };
+    loadLongText();
     double click = Clicks(window);
     double lookup = BestOf([&] {
                         for (int i = 0; i < kClicks; ++i)
-                            SendMessageW(window, EM_CHARFROMPOS, 0, MAKELPARAM(4 + (i * 37) % (kEditWidth - 8), 8));
+                            SendMessageW(window, EM_CHARFROMPOS, 0, PointAt(i));
                     }) /
                     kClicks;
+    // The typing comes last in each edit: it leaves a longer text behind.
+    double drag = Dragging(window);
+    double longTyping = Typing(window, loadLongText);
+
+    auto loadPlatformText = [&] {
+        SetWindowTextW(platformEdit, longText.c_str());
+        SendMessageW(platformEdit, EM_SETSEL, kHitTextLength / 2, kHitTextLength / 2);
+        SendMessageW(platformEdit, EM_SCROLLCARET, 0, 0);
+    };
+    SetFocus(platformEdit);
+    loadPlatformText();
+    double platformClick = Clicks(platformEdit);
+    double platformDrag = Dragging(platformEdit);
+    double platformLongTyping = Typing(platformEdit, loadPlatformText);
+
     HGDIOBJ oldFont = SelectObject(memory, edit->Font().Handle());
     double measure = BestOf([&] {
         SIZE size;
@@ -129,8 +173,13 @@
     std::printf("typing %d characters, each painted       %10.3f ms\n", kKeystrokes, typing);
     std::printf("  the same into the platform's edit        %10.3f ms\n", platformTyping);
     std::printf("%d blits of %d x %d pixels                %10.3f ms\n", kKeystrokes, kEditWidth, kEditHeight, blits);
+    std::printf("typing as many into a %d-character text  %10.3f ms\n", kHitTextLength, longTyping);
+    std::printf("  the same into the platform's edit        %10.3f ms\n", platformLongTyping);
+    std::printf("one drag step in a %d-character text     %10.4f ms\n", kHitTextLength, drag);
+    std::printf("  the same step in the platform's edit     %10.4f ms\n", platformDrag);
     std::printf("one click in a %d-character text         %10.4f ms\n", kHitTextLength, click);
     std::printf("  the same click in an empty edit          %10.4f ms\n", emptyClick);
+    std::printf("  the same click in the platform's edit    %10.4f ms\n", platformClick);
     std::printf("  the position lookup alone (EM_CHARFROMPOS) %8.4f ms\n", lookup);
     std::printf("measuring that text once                  %10.4f ms\n", measure);
     std::printf("ratio edit_keystroke_vs_blit %.3f\n", typing / blits);
@@ -138,5 +187,9 @@
     std::printf("ratio edit_hit_vs_measure %.3f\n", click / measure);
     std::printf("ratio edit_hit_vs_empty_edit_hit %.3f\n", click / emptyClick);
     std::printf("ratio edit_lookup_vs_measure %.3f\n", lookup / measure);
+    std::printf("ratio edit_long_keystroke_vs_keystroke %.3f\n", longTyping / typing);
+    std::printf("ratio edit_long_keystroke_vs_platform_edit %.3f\n", longTyping / platformLongTyping);
+    std::printf("ratio edit_hit_vs_platform_edit %.3f\n", click / platformClick);
+    std::printf("ratio edit_drag_vs_platform_edit %.3f\n", drag / platformDrag);
     return 0;
 }
